When the corpus test runs the check on a fixed copy, or previews what a second fix would still change, and that command fails, the walk stops with a JSON exception. The exception says neither which command failed nor what it wrote to standard error, and the files after it go untested. A command that gives no usable JSON should count as a failure of the file being tested, reported with the command's role, its status and its error text. The rest of the walk should still run. Files whose commands succeed must be judged exactly as they are now.

The corpus test runs the commands in-process and reads their `--json` output at four points: the first fix, the check of the copy, the second fix, and the preview that explains what a second fix would still change. The two fixes test `status` before parsing. The other two do not handle a failed command properly, and those are exactly the moments when the test most needs to say what went wrong.

For the check of the copy, `check_in_process` does look at the status, but on failure it returns `{}`, which for `nlohmann::ordered_json` is a null value and not an empty object. The caller then evaluates `checked.value("findings", ...)`, and `value` on a null throws a `type_error`. The default array passed there suggests that a missing answer was meant to be harmless, but the default applies only when an object lacks the key. The helper also drops `r.err`, so the reason for the failure is lost before the exception is thrown.

The preview has a simpler version of the same fault: `left.out` is parsed with no look at `left.status`. A failed command leaves standard output empty, so the parse throws. The `r.unsettled.push_back` and the `ADD_FAILURE` that follow are never reached, and the test loses the finding it was about to report, namely that the copy does not settle.

An exception costs more here than one bad message. Each file's work runs as a body handed to `KnownCorpusFailures::run`, which settles the collected failures only after the body returns. An exception passes straight through it, so the failures already collected for that file are discarded, and the later files never run.

I want one helper, `json_of`, that takes an `InProcessRun` and a few words naming the command. It returns the parsed object when the status is 0 and the output is a JSON object. Otherwise it adds a failure with those words, the status and the error text, and returns an empty object. I parse with exceptions turned off, so that truncated output from a command that claims success is handled in the same way. An empty object suits the callers better than a null, because `value("findings", array())` then yields the empty array as intended. Wrapping the whole body in a `try` block would also keep the walk going, but it would report only the JSON library's complaint and would skip the remaining steps for that file.

Suppose the check of a copy ends with status 2, empty output and the error text "Error: Cannot read". Today `checked` is null and the loop header throws. With the helper, the failure reads "the check of the copy gave no JSON object: status 2, Error: Cannot read", the findings loop has nothing to visit, and the second fix of the same copy still runs. If instead the preview ends with status 2, today's parse of the empty string throws. Afterwards the preview's failure is recorded, `what` stays empty, and the failure that a second fix still changes the copy is reported as well.

The first and second fix should go through the same helper. They already stop on a non-zero status, but they print only the error text, so the two cannot be told apart by message, and status 0 with broken output would still throw. Both have to return early on an empty object, because `["mode"]` on a const object without that key is not a safe lookup. For the same reason the preview loop needs a `contains("changes")` test before it indexes. I keep `left_json` as a named object, since the comment about the freed temporary still holds.

No expectation is loosened: every case that throws today becomes a recorded failure, and a successful command yields the same parsed object as before. The only difference for a fix that fails is the fuller message. The helper serves the corpus test itself, so I see no need for a separate test of it. The point to confirm is that the corpus run gives the same results under each specification.

@@ -484,11 +484,14 @@
   return r;
 }
 
-// The check command run in-process: its findings as JSON.
-nlohmann::ordered_json check_in_process(const std::string& docx, const std::string& spec) {
-  const InProcessRun r = run_check_in_process(docx, spec);
-  if (r.status != 0) return {};
-  return nlohmann::ordered_json::parse(r.out);
+// The JSON object that a command run in-process printed. When it failed or printed none, that is reported
+// here, with `what` naming the command, and the result is an empty object: an exception would end the walk
+// over the corpus and lose the failures already met on the file.
+nlohmann::ordered_json json_of(const InProcessRun& r, const std::string& what) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out, nullptr, false);
+  if (r.status == 0 && j.is_object()) return j;
+  ADD_FAILURE() << what << " gave no JSON object: status " << r.status << ", " << r.err;
+  return nlohmann::ordered_json::object();
 }
 
 // A "reference" finding about the entries' list numbers, as the numbering step changes them.
@@ -637,11 +640,8 @@
         EXPECT_EQ(checked.err, first.err);
         return;
       }
-      if (first.status != 0) {
-        ADD_FAILURE() << first.err;
-        return;
-      }
-      const auto j = nlohmann::ordered_json::parse(first.out);
+      const nlohmann::ordered_json j = json_of(first, "the fix");
+      if (j.empty()) return;
       if (j["mode"] == "noop") {
         ++r.noop;
         EXPECT_FALSE(fs::exists(out));
@@ -662,7 +662,9 @@
 
       // The copy's check flags nothing on a dimension the fix changed.
       const std::set<std::string> dims = dimensions_fixed(j["summary"]);
-      const nlohmann::ordered_json checked = check_in_process(out, spec);
+      // A check that fails is reported and leaves no findings; the second fix below is still tried.
+      const nlohmann::ordered_json checked =
+          json_of(run_check_in_process(out, spec), "the check of the copy");
       for (const auto& f : checked.value("findings", nlohmann::ordered_json::array())) {
         const std::string severity = f.value("severity", "");
         const bool changed = (dims.contains(f.value("dimension", "")) && !about_heading_count(f)) ||
@@ -683,11 +685,9 @@
       const std::string again_path = dir.file("again-" + std::to_string(r.fixed) + ".docx");
       const InProcessRun again = fix_in_process(out, spec, again_path);
       EXPECT_EQ(tess::testing::stamp(out), copy_before);
-      if (again.status != 0) {
-        ADD_FAILURE() << again.err;
-        return;
-      }
-      if (nlohmann::ordered_json::parse(again.out)["mode"] == "noop") {
+      const nlohmann::ordered_json again_json = json_of(again, "the second fix");
+      if (again_json.empty()) return;
+      if (again_json["mode"] == "noop") {
         ++r.settled;
         EXPECT_FALSE(fs::exists(again_path));
         return;
@@ -696,8 +696,9 @@
       std::string what;
       const InProcessRun left = fix_in_process(out, spec, again_path, true);
       // Held by name: a range-for over a member of the parsed temporary would read it after it is freed.
-      const nlohmann::ordered_json left_json = nlohmann::ordered_json::parse(left.out);
-      for (const auto& line : left_json["changes"]) what += " | " + line.get<std::string>();
+      const nlohmann::ordered_json left_json = json_of(left, "the preview of a second fix");
+      if (left_json.contains("changes"))
+        for (const auto& line : left_json["changes"]) what += " | " + line.get<std::string>();
       r.unsettled.push_back(path + " " + spec + what);
       ADD_FAILURE() << "a second fix still changes the copy:" << what;
     });
